Fn_NomReplie is meant to compare names by their letters and digits, but it drops š, œ and ž, so "Cœur" folds to the same text as "Cur". It also keeps × and ÷ as if they were letters. The cause is that the name functions each carry their own idea of what a Windows-1252 byte is. That knowledge should be stated once and shared, with š, œ and ž kept and × and ÷ dropped when names are folded. Record file names, trimming, the visible form of a name and the set of invisible signs must stay exactly as they are, since saved records depend on the file names.

Fn_NomReplie builds the file stem with Fn_NomFichier and then erases whatever it does not take for a letter or a digit. Its test is purely numeric: a byte survives if it lies in a-z, in 0-9, or at 0xC0 and above. The comment beside it says that the bytes from 0xC0 up are the accented letters left unreplaced, and that is only roughly true of Windows-1252.

The code page has letters below that bound. After lower-casing, š is 0x9A, œ is 0x9C and ž is 0x9E, and the erasing step removes all three. In the other direction, 0xD7 and 0xF7 lie above the bound but are the signs × and ÷, and ÷ is kept today as though it were part of the name. The result contradicts the function's contract, which is the stem with its letters and digits alone.

Take "Cœur", with œ stored as byte 0x9C. Fn_RemplacementNom has no case for that byte, so the stem is "cœur". The filter then sees a byte below 0xC0 and drops it, which gives "cur", exactly what the name "Cur" gives. Two different names fold to one form. With œ recognised as a letter, the first name folds to "cœur" and the second still folds to "cur".

Now take "Léa÷". The stem is "lea÷", because é becomes e and ÷ passes through the default branch. Today the fold keeps byte 0xF7 and returns "lea÷", so this spelling differs from "Léa" by a sign that should not count. Once ÷ is classed as a plain sign, both fold to "lea".

I could patch the lambda with three more accepted bytes and two exceptions. That would fix the symptom, but it would add one more private description of the code page to functions that already have several. The no-break space alone is spelled out in Fn_RemplacementNom, in the kBlancs constant of Fn_NomSansBlancs and in the comparison inside Fn_NomVu. The invisible signs are a chain of comparisons in Fn_EstSigneInvisible. The wrong bound in Fn_NomReplie is the kind of slip that such scattered knowledge allows.

So I prefer one table of 256 entries, indexed by the byte. Each entry holds two facts: what kind of sign the byte is (invisible, blank, digit, letter or other), and what the record's file name writes in its place. The name functions then ask the table instead of testing byte values themselves. The table is computed by a constexpr function, so it needs no initialisation at run time and no ordering against other static objects.

The two facts must stay separate. It is tempting to derive the file-name character from the kind, but é and ñ are both letters, and only é is replaced in the stem. Likewise '-' and an apostrophe are both ordinary signs, and only the hyphen becomes '_'. Keeping the replacement as its own field lets me carry over the present replacements byte for byte, with every other byte written as it stands.

That matters because the stem names files on disk. The code that lists records builds a path from Fn_NomFichier and kExtensionFiche, so a different stem for an existing pupil would probably point at a record that is not there. For that reason I do not extend the accent replacements, even though the table would make it easy. A name with ñ keeps its ñ in the stem and in the folded form, as it does now.

For the same reason I keep œ as one letter rather than writing it as "oe" in the fold. The fold starts from the stem, and the rule there is that an unreplaced letter stays itself. Spelling the ligature out would be a separate decision about which names count as equal, whereas the fault here is simply that a letter disappears.

The order in which the table is filled needs care. The range from 0xC0 to 0xFF is classed as letters first, and × and ÷ are put back among the other signs afterwards, so the later statement has to win. I say so in a comment. I also class the capitals as letters, including Š, Œ, Ž and Ÿ. Fn_NomReplie never meets them, since the stem is lower-cased first, but a table that called them something else would mislead the next reader.

Fn_NomSansBlancs can no longer use find_first_not_of, because its blanks are now a predicate and not a character list. Searching from the front and then from the back with std::find_if_not does the same work. For a text of blanks alone the first search ends at the end of the string. The backward search is bounded by that same position, so it covers an empty range and the function returns an empty string without a special case. A text such as " Léa Martin " still loses only its outer spaces.

Fn_EstSigneInvisible becomes a single lookup. The bytes below 32, then 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0xAD, go into the table unchanged, so names refused today for a hidden sign are still refused. Fn_NomVu writes an ordinary space for any blank, which changes only the no-break space, because an ordinary space already is one. The char parameter has to be converted to unsigned char before it indexes the table, since plain char may be signed. I put that conversion in one accessor so that no caller has to remember it.

Since the table is a compile-time constant, a few static_assert lines can guard the entries that are easiest to get wrong. I choose the no-break space, œ and ÷, and check both the kind and the file-name character of each. If a later edit reorders the statements badly, the build stops.

The tests should pin the fold of "Cœur" as different from that of "Cur", the fold of "Žan" as different from that of "An", and "Léa÷" as equal to "Léa". "Prénom élève " must still give "prenomeleve", and a name with ñ must still keep it. For the parts that must not move, a loop over all 256 bytes against the expected invisible set is cheap, and a few stems such as "lea_martin" for "Léa - Martin" cover the file names. Trimming deserves a case made only of ordinary and no-break spaces.

@@ -5,7 +5,9 @@
 #include "texte_balise.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -14,44 +16,79 @@
 // What the name of a journal written aside adds to the record's.
 constexpr std::string_view kBis = ".bis";
 
-// Runs on bytes already lower-cased, so only lower-case accents appear. Accented letters not
-// listed, such as ñ, pass through unchanged.
-char Fn_RemplacementNom(unsigned char c) {
-    switch (c) {
-    case ' ':
-    case 0xA0: // a no-break space: "Léa Martin" whichever space was typed
-    case '-':
-    case '*':
-    case '.':
-    case ':':
-    case '/':
-    case '\\':
-    case '?':
-    case '!':
-        return '_';
-    case 0xE0: // à
-    case 0xE2: // â
-    case 0xE4: // ä
-        return 'a';
-    case 0xE9: // é
-    case 0xE8: // è
-    case 0xEA: // ê
-    case 0xEB: // ë
-        return 'e';
-    case 0xEE: // î
-    case 0xEF: // ï
-        return 'i';
-    case 0xF4: // ô
-        return 'o';
-    case 0xFB: // û
-    case 0xF9: // ù
-        return 'u';
-    case 0xE7: // ç
-        return 'c';
-    default:
-        return static_cast<char>(c);
-    }
-}
+// What a Windows-1252 byte is in a player's name.
+enum class GenreSigne {
+    Autre,     // a sign that shows and is neither a letter nor a digit
+    Invisible, // a control, an undefined byte or the soft hyphen
+    Blanc,     // the ordinary space and the no-break one
+    Chiffre,
+    Lettre,
+};
+
+struct SigneNom {
+    GenreSigne genre = GenreSigne::Autre;
+    // What the record's file name writes for the byte, once the name is lower-cased.
+    char fichier = '\0';
+};
+
+// All that the functions below know of the code page. Later statements prevail over earlier ones.
+constexpr std::array<SigneNom, 256> Fn_TableSignes() {
+    std::array<SigneNom, 256> table{};
+    const auto plage = [&table](unsigned char premier, unsigned char dernier, GenreSigne genre) {
+        for (std::size_t octet = premier; octet <= dernier; ++octet) {
+            table[octet].genre = genre;
+        }
+    };
+    const auto classe = [&table](std::string_view octets, GenreSigne genre) {
+        for (const char c : octets) {
+            table[static_cast<unsigned char>(c)].genre = genre;
+        }
+    };
+    const auto ecrit = [&table](std::string_view octets, char remplace) {
+        for (const char c : octets) {
+            table[static_cast<unsigned char>(c)].fichier = remplace;
+        }
+    };
+
+    plage(0x00, 0x1F, GenreSigne::Invisible);
+    classe("\x7F\x81\x8D\x8F\x90\x9D\xAD", GenreSigne::Invisible);
+    classe(" \xA0", GenreSigne::Blanc);
+    plage('0', '9', GenreSigne::Chiffre);
+    plage('A', 'Z', GenreSigne::Lettre);
+    plage('a', 'z', GenreSigne::Lettre);
+    classe("\x8A\x8C\x8E\x9A\x9C\x9E\x9F", GenreSigne::Lettre); // Š Œ Ž š œ ž Ÿ
+    plage(0xC0, 0xFF, GenreSigne::Lettre);
+    classe("\xD7\xF7", GenreSigne::Autre); // × ÷, alone among the accented letters
+
+    // Files already saved are found by these replacements. Accented letters not listed, such as ñ,
+    // are written unchanged.
+    for (std::size_t octet = 0; octet < table.size(); ++octet) {
+        table[octet].fichier = static_cast<char>(octet);
+    }
+    ecrit(" \xA0-*.:/\\?!", '_');     // "Léa Martin" whichever space was typed
+    ecrit("\xE0\xE2\xE4", 'a');       // à â ä
+    ecrit("\xE9\xE8\xEA\xEB", 'e');   // é è ê ë
+    ecrit("\xEE\xEF", 'i');           // î ï
+    ecrit("\xF4", 'o');               // ô
+    ecrit("\xFB\xF9", 'u');           // û ù
+    ecrit("\xE7", 'c');               // ç
+    return table;
+}
+
+constexpr std::array<SigneNom, 256> kSignes = Fn_TableSignes();
+
+constexpr const SigneNom& Fn_Signe(char c) {
+    return kSignes[static_cast<unsigned char>(c)];
+}
+
+constexpr bool Fn_EstBlanc(char c) {
+    return Fn_Signe(c).genre == GenreSigne::Blanc;
+}
+
+// The bytes most easily misfiled: the no-break space, œ and ÷.
+static_assert(Fn_EstBlanc('\xA0') && Fn_Signe('\xA0').fichier == '_');
+static_assert(Fn_Signe('\x9C').genre == GenreSigne::Lettre && Fn_Signe('\x9C').fichier == '\x9C');
+static_assert(Fn_Signe('\xF7').genre == GenreSigne::Autre && Fn_Signe('\xF7').fichier == '\xF7');
 
 // Reads a sign, digits and an optional fraction, and stops at the first other character. "12.5kg"
 // gives 12.5 and "abc" gives 0; there is no exponent form.
@@ -89,18 +126,15 @@
 
 std::string Fn_NomSansBlancs(const std::string& saisie) {
     // Both the ordinary and the no-break space are trimmed; a text of blanks alone gives empty.
-    constexpr char kBlancs[] = " \xA0";
-    const auto debut = saisie.find_first_not_of(kBlancs);
-    if (debut == std::string::npos) {
-        return {};
-    }
-    return saisie.substr(debut, saisie.find_last_not_of(kBlancs) - debut + 1);
+    const auto debut = std::find_if_not(saisie.begin(), saisie.end(), Fn_EstBlanc);
+    // The search from the end stops at `debut`, so the two never cross.
+    const auto fin =
+        std::find_if_not(saisie.rbegin(), std::make_reverse_iterator(debut), Fn_EstBlanc);
+    return std::string(debut, fin.base());
 }
 
 bool Fn_EstSigneInvisible(char c) {
-    const auto octet = static_cast<unsigned char>(c);
-    return octet < 32 || octet == 0x7F || octet == 0x81 || octet == 0x8D || octet == 0x8F ||
-           octet == 0x90 || octet == 0x9D || octet == 0xAD;
+    return Fn_Signe(c).genre == GenreSigne::Invisible;
 }
 
 std::string Fn_NomVu(const std::string& nom) {
@@ -109,7 +143,7 @@
         if (!Fn_EstSigneInvisible(c)) {
             // A no-break space becomes an ordinary one, so the two spellings of one name look
             // alike.
-            vu += static_cast<unsigned char>(c) == 0xA0 ? ' ' : c;
+            vu += Fn_EstBlanc(c) ? ' ' : c;
         }
     }
     return vu;
@@ -173,7 +207,7 @@
 std::string Fn_NomFichier(const std::string& nom) {
     std::string souche;
     for (const char c : Fn_MinusculesCp1252(nom)) {
-        const char remplace = Fn_RemplacementNom(static_cast<unsigned char>(c));
+        const char remplace = Fn_Signe(c).fichier;
         // Runs of '_' collapse into one. "Léa - Martin" is lower-cased, its space, hyphen and
         // space give a single '_', and the result is "lea_martin".
         if (remplace == '_' && !souche.empty() && souche.back() == '_') {
@@ -186,13 +220,11 @@
 
 std::string Fn_NomReplie(const std::string& nom) {
     std::string replie = Fn_NomFichier(nom);
-    // Keeps a-z, 0-9 and bytes from 0xC0 up, which are the accented letters left unreplaced. The
-    // '_' separators and every other sign are dropped.
+    // Keeps the digits and the letters, those left unreplaced such as ñ and œ included. The '_'
+    // separators and every other sign, × and ÷ among them, are dropped.
     std::erase_if(replie, [](char c) {
-        const auto octet = static_cast<unsigned char>(c);
-        const bool lettre =
-            (octet >= 'a' && octet <= 'z') || (octet >= '0' && octet <= '9') || octet >= 0xC0;
-        return !lettre;
+        const GenreSigne genre = Fn_Signe(c).genre;
+        return genre != GenreSigne::Lettre && genre != GenreSigne::Chiffre;
     });
     return replie;
 }
